The rules that move the cutoff and the gain level from block to block are hard to read in the benchmarks. The cutoff uses a nested conditional that also covers the steady case, and the starting values 500 Hz and -3 dB are repeated as literals that must agree. State each rule and its starting value once, and keep the parameter sequences and benchmark results comparable with today's.

Two benchmarks take an argument that selects a steady or a moving parameter, and they express that choice differently. The gain benchmark guards its update with `if (ramping)`, so a steady run leaves `level` alone. The all-pass benchmark packs everything into one nested conditional: the outer test on `sweeping` picks the moving or steady case, and the inner test on 4000 decides between restarting and climbing. To see that the steady case does nothing new, the reader has to notice that it assigns 500 to a variable that already holds 500.

The starting values are the second weakness. 500 is written three times in the all-pass benchmark: as the initial value, as the restart value and as the steady value. If only the restart value or only the steady value were changed, the steady run would no longer sit at the frequency where the sweep restarts, and nothing would flag it. The gain level has the same problem on a smaller scale, with -3 as both the initial and the restart value.

I give each parameter a named starting value and a small function that returns the next block's value from the present one. Both timed loops then have the same shape: if the parameter moves, advance it, then call the setter. I considered one generic sweep helper for both, but the cutoff climbs by multiplication and wraps above a limit, while the level falls by subtraction and wraps below one. A shared helper would need a direction and a kind of step as arguments, which is harder to read than two one-line functions. The setter calls stay outside the condition, because the steady and moving variants must make the same calls for their difference to mean anything.

The values must not shift, so I keep the strict comparisons and the same float arithmetic. With sweeping on, a cutoff of 500 becomes 550 under the present expression and under `nextCutoff`. A cutoff of about 4070 is above 4000, so both give 500. With sweeping off, the present expression assigns 500 on every block, whereas the new loop never touches the initial 500, so `setCutoff` receives the same number. For the gain, -20 is not below -20, so both forms step to -21, and the next block returns to -3.

The comments describing the two cycles belong with the rules, so they move next to the functions. The functions are small enough that the compiler will probably inline them, and they run once per block beside the processing of 256 samples, so I expect no measurable cost, though I have not timed it. There is no assertion to add inside a benchmark. A check by hand should confirm that the cutoff repeats every 23 blocks and the level every 19, and that both steady variants keep their starting values throughout.

@@ -33,6 +33,24 @@
         return buffer;
     }
 
+    // Where the moving parameters start and restart, and where the steady ones stay.
+    constexpr float startCutoff = 500.0f; // Hz
+    constexpr float startLevel = -3.0f;   // dB
+
+    // The cutoff of the next block in a sweep. The first block gets 550 Hz; from there it climbs by
+    // a tenth per block until it passes 4000 (about 4070), then restarts at 500, a cycle of 23 blocks.
+    float nextCutoff (float cutoff)
+    {
+        return cutoff > 4000.0f ? startCutoff : cutoff * 1.1f;
+    }
+
+    // The level of the next block in a ramping run. Falls by 1 dB per block from -3 to -21, then
+    // jumps back to -3, so the target differs from the previous block's on each pass.
+    float nextLevel (float level)
+    {
+        return level < -20.0f ? startLevel : level - 1.0f;
+    }
+
     // Counts sample frames: the stereo benchmarks also pass 256, not 512. For 1000 iterations that
     // is 256000 frames or 5.33 s of audio, which the rate counter divides by the measured time.
     void setRate (benchmark::State& state, int samplesPerIteration)
@@ -56,13 +74,12 @@
     }
 
     auto input = makeNoise (1, blockSize);
-    float cutoff = 500.0f;
+    float cutoff = startCutoff;
 
     for (auto _ : state)
     {
-        // Sweeping starts at 550 Hz and climbs by a tenth per block until it passes 4000 (about
-        // 4070), then restarts at 500, a cycle of 23 blocks.
-        cutoff = sweeping ? (cutoff > 4000.0f ? 500.0f : cutoff * 1.1f) : 500.0f;
+        if (sweeping)
+            cutoff = nextCutoff (cutoff);
         for (auto& stage : stages)
             stage.setCutoff (cutoff);
 
@@ -108,14 +125,12 @@
     QVXGain gain;
     gain.prepareToPlay ((float) sampleRate, (float) blockSize);
     auto buffer = makeNoise (2, blockSize);
-    float level = -3.0f;
+    float level = startLevel;
 
     for (auto _ : state)
     {
-        // Falls by 1 dB per block from -3 to -21, then jumps back to -3, so the target differs
-        // from the previous block's on each pass.
         if (ramping)
-            level = level < -20.0f ? -3.0f : level - 1.0f;
+            level = nextLevel (level);
         gain.setGainDecibels (level);
         gain.processBlock (buffer);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
